Removing a found folder fails when a program is running from inside it. The row shows "Operation Failed" and the user has to end the program by hand and press Delete again, although a found executable file in the same situation already gets its processes ended. A checked folder should be removed in this case too: the programs running from it or below it are ended, and the deletion is tried again. If one of them is protected, or its executable is read-only, none should be ended and the row should fail as today. When logging is on, the action log should name each program ended this way.

A folder row is removed by a single expression in `RemoveFolder`: the folder must not be protected, `DeleteFolder` must succeed, and nothing may be left at the path. There is one attempt and no follow-up. Windows does not let a running executable be deleted, so a folder with a live program in it makes `DeleteFolder` return false, and the row fails.

The executable case is already handled better. `RemoveExecutable` ends the processes of exactly that file when the deletion fails because the file is in use, and then retries for up to `kRetryMs`, pausing `kStepMs` between attempts. A threat installed in its own folder is an ordinary finding, so whether its program can be dealt with should not depend on whether the scan reported the file or the folder.

Take `C:\Pest` holding `a.dat` and `pest.exe`, with two processes of `pest.exe` running. Today `DeleteFolder` may delete `a.dat`, but it cannot delete `pest.exe`, so `RemoveFolder` returns false. The row shows "Operation Failed" and the log gets a DELETE FAILED record for `C:\Pest`. Nothing in that path looks for the program, so pressing Delete again gives the same result for as long as it runs.

With the new code the first attempt fails in the same way, but `ProgramsRunningIn` then finds `C:\Pest\pest.exe`. Both processes have the same image path, so it is collected once. `EndProcessesByPath` ends both, a DELETED record for `C:\Pest\pest.exe` is logged, and the deletion is tried again. Once the system lets go of the file the folder goes, the row shows "Deleted", and the folder's own DELETED record follows.

I considered ending the programs before the first deletion attempt. That would take a process snapshot and read every image path for every folder row, although most found folders probably have nothing running in them. Acting only after a failure keeps the ordinary case as cheap as it is now, and it is the order `RemoveExecutable` already uses. The cost is that some files may be gone before the program is ended, but a failed folder deletion can already leave that state today.

Matching by folder is the risky part, because it must not end a program that merely has a similar path. `IsSameOrInsideFolder` compares the full, long forms without regard to case, so `C:\Pest2\x.exe` should not count as inside `C:\Pest`, and I do not need a prefix comparison of my own. A process whose image path cannot be read has an empty `imagePath` and is skipped, since there is no evidence that it belongs to the folder.

Ending a program is only worthwhile if the folder can be removed afterwards. `EndProgramsIn` therefore checks the whole list before it ends anything. If any program is protected according to `IsProtectedProcess`, or its executable is read-only, it returns false and every program keeps running. The read-only rule already exists inside `FailedInUse`; I move it to `DeletableOnceFree` so that the file case and the folder case share it, and the error codes that `FailedInUse` accepts stay the same.

That check covers the executables of the running programs, not every file in the folder. A read-only data file still blocks `DeleteFolder`, and in that case a program may be ended and the row still fail after the retries. Searching the tree for such files in advance would be a second walk that duplicates `DeleteFolder`'s rules, so I accept this. A program located elsewhere that merely has a file open in the folder is not ended either, and that row fails as it does now.

If a program is still there after `EndProcessesByPath`, `EndProgramsIn` stops at once and the row fails, because whatever still runs keeps the folder in place. If a program exits by itself between the listing and the call, the call succeeds with `ended` at 0. No record is written then, as removal ended nothing, but the deletion is still retried.

Two kinds of path must not reach the process step. A folder row whose path holds a plain file fails today because `PathExists` is still true afterwards. If that file were a running executable, the "same or inside" test would match it, so `RemoveFolder` checks `FolderExists` before it looks for programs. A folder link is removed as a link, without touching its target, so programs running from the target have no bearing on it, and `IsLinkEntry` rules that case out.

The retry loop moves out of `RemoveExecutable` into `RetryUntilFreed`, which takes the deletion as a callable. The bounds are unchanged: with 2000 and 100 milliseconds there are at most 21 attempts with 20 pauses between them, in both the old loop and the new one. The pauses still go through `WaitKeepingWindowsPainted`, so the window keeps repainting. For a folder the callable is `DeleteFolderGone`, which joins `DeleteFolder` and the `PathExists` check as the present expression does.

Logging needs a decision. When an executable row's processes are ended, the row's own record names that executable, so a reader can tell which program was concerned. A folder's record names only the folder, and ending a program inside it would otherwise leave no trace. I therefore log each such program as a process action, using the record word that process rows already have, so the stored format gains nothing new. If the program could not be ended, its record says DELETE FAILED.

Both the main loop and the folder code now need to go from a category to a log record, so `Record` becomes `LogAction`, which does the `FindRowCategory` lookup and the append. The loop's rule that categories without rows are not logged moves into it with its comment. `RemoveFolder` needs the settings for this, so `RemoveRow` passes them on. If a process row for the same program is also checked, it still gets its own record, and it should succeed if the program is already gone, because `EndProcessesByPath` returns true when none runs.

A test should start a small program from a temporary folder, check that folder's row, and expect "Deleted", no process left, and a process record as well as the folder record in the log. A second one should make the running executable read-only and expect "Operation Failed" with the program still alive. A third should put a running executable at the path of a folder row and expect that it is neither ended nor deleted. The existing executable cases should pass unchanged, and they guard the shared retry.

@@ -1,6 +1,10 @@
 #include "removal/Removal.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ProgramString.h"
 #include "platform/FolderTools.h"
@@ -19,8 +23,12 @@
 const char kDeleted[] = "Deleted";
 const char kFailed[] = "Operation Failed";
 
-std::string Record(const char* type, bool deleted, const std::string& value) {
-    return ActionLogRecord(type, deleted ? "DELETED" : "DELETE FAILED", value);
+// Logs one action on an item of `category`, when the settings ask for a log.
+// Categories that make no rows are neither acted on nor logged.
+void LogAction(const CSettingsStore& settings, ScanCategory category, bool deleted, const std::string& value) {
+    if (const RowCategory* entry = FindRowCategory(category)) {
+        AppendActionLog(settings, ActionLogRecord(entry->record, deleted ? "DELETED" : "DELETE FAILED", value));
+    }
 }
 
 // The text after the last "." of a path; "" when there is none.
@@ -54,19 +62,37 @@
     return !PathExists(path);
 }
 
+// Whether the file at `path` could be deleted once no program holds it. A
+// read-only file could not: ending its program would not free it.
+bool DeletableOnceFree(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 // Whether a deletion of `path` that failed with `error` may have failed
 // because a running program holds the file. A read-only file fails the same
-// way, but for its attribute: ending its program would not free it.
+// way, but for its attribute.
 bool FailedInUse(const std::string& path, DWORD error) {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    return DeletableOnceFree(path);
+}
+
+// Calls `remove()` until it returns true, for a bounded time (the system may
+// hold a file a moment after its last process went) that keeps the window
+// painted. False when it never did.
+template <class Remove>
+bool RetryUntilFreed(Remove remove) {
+    constexpr DWORD kRetryMs = 2000, kStepMs = 100;
+    for (DWORD waited = 0; !remove(); waited += kStepMs) {
+        if (waited >= kRetryMs) return false;
+        platform::WaitKeepingWindowsPainted(nullptr, kStepMs);
+    }
+    return true;
 }
 
 // A running executable can't be deleted: only when the deletion fails that
 // way are the processes of exactly that file ended, and the deletion tried
-// again, for a bounded time (the system may hold the file a moment after its
-// last process went) that keeps the window painted.
+// again (RetryUntilFreed).
 bool RemoveExecutable(const std::string& path) {
     const bool deleted = ::DeleteFileA(path.c_str()) != 0;
     const DWORD error = ::GetLastError();
@@ -75,11 +101,7 @@
     std::size_t ended = 0;
     EndProcessesByPath(path, &ended);  // whatever it could not end keeps the file, which decides
     if (ended == 0) return DeleteFileGone(path);
-    constexpr DWORD kRetryMs = 2000, kStepMs = 100;
-    for (DWORD waited = 0; !DeleteFileGone(path) && waited < kRetryMs; waited += kStepMs) {
-        platform::WaitKeepingWindowsPainted(nullptr, kStepMs);
-    }
-    return !PathExists(path);
+    return RetryUntilFreed([&] { return DeleteFileGone(path); });
 }
 
 bool RemoveFile(const std::string& path, const CSettingsStore& settings) {
@@ -92,10 +114,46 @@
     return DeleteFileGone(path);
 }
 
-// A folder row whose path holds a plain file is not removed (and so fails):
-// DeleteFolder leaves files alone.
-bool RemoveFolder(const std::string& path) {
-    return !IsProtectedFolder(path) && DeleteFolder(path) && !PathExists(path);
+// The executables running from `folder` or below it, each named once.
+std::vector<std::string> ProgramsRunningIn(const std::string& folder) {
+    std::vector<std::string> programs;
+    for (const platform::RunningProcess& process : platform::RunningProcesses()) {
+        const std::string& program = process.imagePath;
+        if (program.empty() || !IsSameOrInsideFolder(program, folder)) continue;
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    }
+    return programs;
+}
+
+// Ends the programs running from `folder` and logs each, as the folder's own
+// record does not name them. None is ended when one of them would keep the
+// folder anyway (a protected program, a read-only executable). True when
+// there were such programs and all of them are gone.
+bool EndProgramsIn(const std::string& folder, const CSettingsStore& settings) {
+    const std::vector<std::string> programs = ProgramsRunningIn(folder);
+    for (const std::string& program : programs) {
+        if (IsProtectedProcess(program) || !DeletableOnceFree(program)) return false;
+    }
+    for (const std::string& program : programs) {
+        std::size_t ended = 0;
+        const bool gone = EndProcessesByPath(program, &ended);
+        if (ended > 0 || !gone) LogAction(settings, CatProcess, gone, program);
+        if (!gone) return false;
+    }
+    return !programs.empty();
+}
+
+// A path that holds a plain file is not gone: DeleteFolder leaves files alone.
+bool DeleteFolderGone(const std::string& path) { return DeleteFolder(path) && !PathExists(path); }
+
+// Only when the deletion fails are the programs running from the folder
+// ended, and the deletion tried again. A plain file at the path, or a folder
+// link (removed without its target), is no reason to end a program.
+bool RemoveFolder(const std::string& path, const CSettingsStore& settings) {
+    if (IsProtectedFolder(path)) return false;
+    if (DeleteFolderGone(path)) return true;
+    if (!FolderExists(path) || IsLinkEntry(::GetFileAttributesA(path.c_str()))) return false;
+    return EndProgramsIn(path, settings) && RetryUntilFreed([&] { return DeleteFolderGone(path); });
 }
 
 bool RemoveCookie(const std::string& path, const CSettingsStore& settings) {
@@ -113,7 +171,7 @@
         case CatRegKey: return RemoveRegistryKey(row);
         case CatRegValue: return RemoveRegistryValue(row);
         case CatFile: return RemoveFile(row.value, settings);
-        case CatFolder: return RemoveFolder(row.value);
+        case CatFolder: return RemoveFolder(row.value, settings);
         case CatCookie: return RemoveCookie(row.value, settings);
         case CatProcess: return RemoveProcess(row.value);
         case CatDriveScan:
@@ -138,10 +196,7 @@
         row.status = removed ? kDeleted : kFailed;
         anyFailed = anyFailed || !removed;
         host.UpdateRowStatus(row);
-        // Categories that make no rows are neither acted on nor logged.
-        if (const RowCategory* category = FindRowCategory(row.category)) {
-            AppendActionLog(settings, Record(category->record, removed, row.value));
-        }
+        LogAction(settings, row.category, removed, row.value);
     }
     host.ShowMessage(LoadProgramString(anyFailed ? IDS_REMOVE_FAILED : IDS_ITEMS_REMOVED));
 }
